Handling a speech notification does avoidable work on the path that every recognised text takes. In onSpeechMessage each text is first built as a temporary string and then copied into lastText, even when no command runs and the temporary serves no purpose. The loop in resumeDeferred also checks the handler depth again for each waiting notification, although that depth cannot change between passes. Please trim this per-notification cost. Which commands run, their order, the value lastText has during and after a command, and the waiting for open dialogs must all stay as they are.

onSpeechMessage runs for each notification that is handled, whether it arrives directly or comes out of the queue, so it is the hot path here. When recognizedPending is set, it builds a const std::string from getRecognizedText(), tests the first two characters with compare, possibly calls doAnnotation, and finally assigns the string to lastText. The characters are therefore copied twice for each text. Because the local is const, the second copy cannot even become a move.

The local earns its place in one case only, which is when a command runs. getRecognizedText() returns a const char*, which probably points into the client's own text field, and a command can run arbitrary editor code before lastText is assigned. The copy protects the text against that. Without a pending annotation, or with a text that starts with "??", nothing runs between the fetch and the assignment. The characters can then go straight into lastText, which reuses its storage whenever its capacity suffices.

Take the text "?? open the window on the left side", with an annotation pending. Under the present lines a temporary is built from it. At 35 characters it is too long for the inline buffer of the common standard libraries, so this means a heap allocation. The compare finds "??", no command runs, the characters are copied again into lastText, and the temporary is freed. Under the new lines two characters are read through the pointer and lastText takes the text directly, so there is no temporary. lastText ends with the same value, and getAnnotation is still not called.

Now take a text of the same length without the question marks and with annotation number 6. The present lines make the temporary, run doAnnotation(6) and copy the temporary into lastText. The new lines still make the temporary before getAnnotation is called, because the command may disturb the source, but they move it into lastText afterwards. I considered assigning lastText before the command, which would need no local at all. However, the command would then see the new phrase in lastText where it sees the previous one today, and the header says that this member is shown in the room overlay. I keep the order for that reason.

The prefix test has to agree with compare(0, 2, "??") on short texts. For "?" the present compare sees a shorter string and reports a difference, so a pending annotation runs its command. The new test reads '?' and then the terminating zero, so it gives the same answer. For an empty text it stops at the first character and never reads past the end. "??" alone and "???" both count as unmatched, before and after. I put the test in a small file-local function, so that the condition stays readable and the header needs no new declaration.

resumeDeferred is the other per-notification piece. It tests running_ > 0 at the start of each pass, but onSpeechMessage increments running_ on entry and decrements it before returning, so the depth is the same on each pass. With 50 notifications waiting and no dialog open, the present loop makes that test 50 times, and one test before the loop gives the same result. This saving is small next to the string work, but it also makes plain which condition can change during the drain.

The modalOpen() test has to stay inside the loop. A notification that was just handled may leave a dialog open, and the rest must then wait and ask for a retry. The pop before onSpeechMessage also stays, because a nested call must not find the same handle at the front of the queue. A nested call to resumeDeferred still returns at once, since running_ is above zero while a handler runs.

Tests should pin the results rather than the number of allocations. Useful cases are a long "??" text with an annotation, which runs nothing and still ends up in lastText, and a lone "?" with an annotation, which does run its command. A target that reads lastText inside runCommand should see the previous phrase, and the new one once the call returns. For the queue, a command that opens a dialog halfway through the drain should leave the remaining notifications waiting in order. The bench already drives onCommand, so it is the natural place to measure the effect.

@@ -8,6 +8,7 @@
 #include "voice/VoiceCommand.h"
 
 #include <cctype>
+#include <utility>
 
 #include "editor/CommandIds.h"
 #include "editor/EditMode.h"
@@ -19,6 +20,14 @@
 #include "scene/SceneModel.h"
 
 CvoiceCommand g_voiceCommand;
+
+namespace {
+
+// A text that opens with "??" runs no command; a lone '?' is a text like any other. Read in place,
+// so that no string is built for the test; the terminating zero stops it in a shorter text.
+bool isUnmatched(const char* text) { return text[0] == '?' && text[1] == '?'; }
+
+}  // namespace
 
 // The folder goes first, so a dot in a folder name cuts nothing; then the last dot ends the name:
 // "c:\speech\Tarvel.fsg" gives "tarvel".
@@ -77,10 +86,12 @@
 }
 
 void CvoiceCommand::resumeDeferred() {
-    // Conditions are tested again on each pass, since the notification just handled may have left
-    // a dialog open; the rest then stay queued.
+    // The outer handler resumes them when it ends. One test is enough: a handler called from the
+    // loop below has restored the depth by the time it returns.
+    if (running_ > 0) return;
+    // The dialog is tested again on each pass, since the notification just handled may have left
+    // one open; the rest then stay queued.
     while (!deferred_.empty()) {
-        if (running_ > 0) return;  // the outer handler resumes them when it ends
         if (target_ && target_->modalOpen()) {
             target_->retryLater();
             return;
@@ -96,9 +107,17 @@
     receiveMessage(handle);
     if (wordsChanged) resetWords();
     if (recognizedPending) {
-        const std::string text = getRecognizedText();
-        if (annotationPending && text.compare(0, 2, "??") != 0) doAnnotation(getAnnotation());
-        lastText = text;
+        const char* recognized = getRecognizedText();
+        if (annotationPending && !isUnmatched(recognized)) {
+            // The command may change the client's text, and until it returns lastText stays the
+            // phrase before: only this case needs a copy of its own.
+            std::string text = recognized;
+            doAnnotation(getAnnotation());
+            lastText = std::move(text);
+        } else {
+            // Nothing runs in between, so the text goes straight into lastText's storage.
+            lastText = recognized;
+        }
     }
     getStatusText();
     --running_;
